The tests for `SkyFloor` only ever place the eye looking along +z, while in the game the camera follows a bus that drives in every direction. A floor that is right only when the eye faces +z would pass them, and the sky could then be missing, or be drawn behind ground that hides it, after a turn. Let the tests aim the eye at a chosen heading, with any roll staying relative to where it looks. Cover turned versions of the existing views and of the extreme ones, and pin down that turning alone does not move the floor.

`Looking` builds the eye for these tests from a height, a pitch and a roll. Its `forward` is `{0, std::sin(p), std::cos(p)}`, so the x component is always zero and the eye always faces +z, tilted up or down. The chase, cab, cinematic and slightly rolled cases all go through it, and so do the checks for the top view, looking up, being under the ground and having no ground reach. None of them can notice an error that depends on heading.

That matters because the program's `Eye` comes from a vehicle camera, which turns with the bus. `SkyFloor` is declared to return the lowest row where the sky can show, given the height of the eye and how far the ground reaches. The ground is the same in every direction, so heading should have no effect. A mistake such as using `forward.z` as the horizontal part of the view direction would still agree with every present case, because at heading 0 those two are the same number.

I want heading as one more argument of `Looking`, last and defaulting to 0, so that calls passing only height, pitch and roll keep their meaning. The engine's `Quat` already fixes a convention: heading 0 faces +z and grows clockwise seen from above, towards +x. I follow it, which gives a flat direction of `(sin h, 0, cos h)` and a right-hand direction of `(cos h, 0, -sin h)`. Building the pose from `Quat::Euler` would be possible, but it would mean converting between `Vec3` and glm vectors and worrying about the sign of pitch, for no gain over two short vectors.

The up vector has to turn as well. Today it is `(sin r, cos r, 0)`, which leans along +x. If I turned only `forward`, an eye at heading 90 would have an up vector leaning towards the direction it looks in. `lookAtLH` would absorb that lean, and the roll would vanish without any failure. Leaning along the right-hand direction instead keeps a 3 degree roll a 3 degree roll at any heading.

Two inputs show the effect. With pitch -12, roll 0 and no heading, `forward` is about `(0, -0.208, 0.978)` under the present lines, and the new ones give the same, since `sin h` is 0 and `cos h` is 1. With heading 90 and roll 3, which cannot be asked for now, the new lines give a `forward` of about `(0.978, -0.208, 0)` and an up vector of about `(0, 0.999, -0.052)`. The lean then lies along the eye's own right, which is -z at that heading.

For the table of views I add a `heading` member to `Case` that defaults to 0, so the existing four rows stay as they are. Four turned rows follow: chase facing back, cab facing sideways, cinematic on a diagonal, and the slight roll at heading 60. They reuse the heights and pitches already there, so each one differs from a row that exists only in where it faces, and a failure points straight at heading. The extreme checks run at headings 0, 90 and 215, with the heading in the trace. Their exact answers of 1 and -1 should hold there too, because turning changes neither the climb of a ray nor the height of the eye.

The table's bounds probably leave some slack, so a floor that drifts a little with heading could slip through. A separate test therefore compares the floor at every 45 degrees from 45 to 315 with the floor straight ahead, for roll 0 and roll 3. I allow a difference of 0.01 in normalised device y instead of demanding equality, because the sines, cosines and matrix products round differently at each heading. That is half a percent of the screen's height, small enough to catch a real dependence on direction.

I keep the eye at the origin in x and z. Moving it would be a different question, and mixing the two would make a failure harder to read. The comment at the top of the tests should also say that the property holds whichever way the eye faces, since that is now part of what they check.

@@ -1,5 +1,5 @@
 // The sky's floor: below it every pixel's ray meets the ground within reach (so the ground
-// covers it), and not far above it the sky shows.
+// covers it), and not far above it the sky shows, whichever way the eye faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,12 +14,16 @@
 namespace bus::sdl {
 namespace {
 
-Eye Looking(float height, float pitchDegrees, float rollDegrees = 0) {
+// Heading 0 faces +z and grows towards +x, as in the game; the roll leans towards the eye's own
+// right, so it stays the same roll at any heading.
+Eye Looking(float height, float pitchDegrees, float rollDegrees = 0, float headingDegrees = 0) {
     Eye eye;
     eye.position = {0, height, 0};
     const float p = glm::radians(pitchDegrees), r = glm::radians(rollDegrees);
-    eye.forward = {0, std::sin(p), std::cos(p)};
-    const glm::vec3 up = glm::vec3(std::sin(r), std::cos(r), 0);
+    const float h = glm::radians(headingDegrees);
+    const glm::vec3 ahead(std::sin(h), 0, std::cos(h)), right(std::cos(h), 0, -std::sin(h));
+    eye.forward = ahead * std::cos(p) + glm::vec3(0, std::sin(p), 0);
+    const glm::vec3 up = right * std::sin(r) + glm::vec3(0, std::cos(r), 0);
     eye.view = glm::lookAtLH(eye.position, eye.position + eye.forward, up);
     eye.projection = glm::perspectiveLH_NO(glm::radians(58.0f), 16.0f / 9.0f, 0.3f, 550.0f);
     eye.viewProj = eye.projection * eye.view;
@@ -43,11 +47,16 @@
     struct Case {
         const char* name;
         float height, pitch, roll;
+        float heading = 0;
     };
     for (const Case c : {Case{"chase", 4.5f, -12, 0}, Case{"cab", 2.4f, -4, 0}, Case{"cinematic", 9, -25, 0},
-                         Case{"rolled a little", 4.5f, -12, 3}}) {
+                         Case{"rolled a little", 4.5f, -12, 3},
+                         Case{"chase facing back", 4.5f, -12, 0, 180},
+                         Case{"cab facing sideways", 2.4f, -4, 0, 90},
+                         Case{"cinematic on a diagonal", 9, -25, 0, 225},
+                         Case{"rolled a little and turned", 4.5f, -12, 3, 60}}) {
         SCOPED_TRACE(c.name);
-        const Eye eye = Looking(c.height, c.pitch, c.roll);
+        const Eye eye = Looking(c.height, c.pitch, c.roll, c.heading);
         const float floor = SkyFloor(eye, kReach);
         ASSERT_GT(floor, -1);
         ASSERT_LT(floor, 1);
@@ -57,10 +66,23 @@
 }
 
 TEST(SkyFloor, LookingDownHasNoSkyAndLookingUpOrFromBelowTheGroundAllOfIt) {
-    EXPECT_EQ(SkyFloor(Looking(120, -89), 270), 1);   // the top view
-    EXPECT_EQ(SkyFloor(Looking(2, 40), 270), -1);     // looking up: sky down to the bottom row
-    EXPECT_EQ(SkyFloor(Looking(-1, -10), 270), -1);   // under the ground nothing covers it
-    EXPECT_EQ(SkyFloor(Looking(4, -10), 0), -1);      // off the edge of the ground
+    for (const float heading : {0.0f, 90.0f, 215.0f}) {
+        SCOPED_TRACE(heading);
+        EXPECT_EQ(SkyFloor(Looking(120, -89, 0, heading), 270), 1);   // the top view
+        EXPECT_EQ(SkyFloor(Looking(2, 40, 0, heading), 270), -1);     // looking up: sky down to the bottom row
+        EXPECT_EQ(SkyFloor(Looking(-1, -10, 0, heading), 270), -1);   // under the ground nothing covers it
+        EXPECT_EQ(SkyFloor(Looking(4, -10, 0, heading), 0), -1);      // off the edge of the ground
+    }
+}
+
+TEST(SkyFloor, TurningTheEyeLeavesTheFloorWhereItIs) {
+    for (const float roll : {0.0f, 3.0f}) {
+        const float straight = SkyFloor(Looking(4.5f, -12, roll), 270);
+        for (float heading = 45; heading < 360; heading += 45) {
+            EXPECT_NEAR(SkyFloor(Looking(4.5f, -12, roll, heading), 270), straight, 0.01f)
+                << "roll " << roll << ", heading " << heading;
+        }
+    }
 }
 
 }  // namespace
